Melodies can only change loudness in steps: a dynamic such as p or f sets the force for the notes after it, so a gradual swell cannot be written. Please support hairpins. A lone < (louder) or > (softer) should last until the next dynamic, with the notes between moving evenly, by start time, from the old force to the new one. Accents keep their extra force on top, up to the usual limit of 1. A hairpin that is never closed, opens inside another, points the wrong way or covers no new note should be a parse error. Existing melodies must sound as they do now.

ParseMelody keeps one running value, force, which starts at 0.75 and is the dynamic for the notes that follow. When Dynamic recognises a word, force is overwritten and the loop goes on to the next word. Loudness therefore moves only in jumps, between the five values in Forces: 0.5, 0.6, 0.7, 0.82 and 0.94. A composer can put a dynamic before each note, but even then the line climbs in those coarse steps, and the text fills up with dynamics.

The usual notation for this is the hairpin, and the signs < and > suit this text format. As a word of its own, neither sign is a dynamic, so today it falls through to being read as a note, which probably fails because it has no key letter. That makes the two words free to take. The one overlap is the accent: Mark reads > as well, but only in the characters behind a note's length, never as a whole word.

The difficulty is that the target of a hairpin is unknown while its notes are being read. It becomes known only when the closing dynamic arrives, possibly a bar later. I could search ahead for that dynamic, but then I would also have to work out the lengths of the words in between before parsing them. It is simpler to remember the index of the first covered note, let the notes take the old force, and correct them when the dynamic is reached. At that moment at is the end of the ramp, and force still holds its beginning, because any dynamic in between would already have closed the hairpin.

Each covered note gets a share of the force difference according to its Start, measured from the Start of the first covered note to the beat of the closing dynamic. Using time rather than the note's position in the list matters when lengths are mixed: a half note followed by eighths should not rise as though all of them were equally long. The first note stays at the old force, and the new force is reached exactly where the dynamic stands.

I measure from the first covered note, not from the beat where the sign stands. If a rest comes right after the sign, the first audible note then still begins at the old force. It also keeps the division safe, because the beat should always lie beyond the Start of the last note read, so the span from the first covered note to at is positive.

Take the melody "p < c4q d4q e4q f4q | f g4w" with four beats to the bar. Under the present code the lone < is treated as a note, so the melody probably does not parse at all. With hairpins, the span runs from beat 0 to beat 4 and the difference is 0.82 minus 0.5, or 0.32. The quarters get 0.5, 0.58, 0.66 and 0.74, and the whole note starts at 0.82. Up to rounding, each step is 0.08.

Accents need some care. Mark adds 0.14 and caps the result at 1 straight away. If a hairpin then corrects the capped value, part of the accent is lost. In "ff > c4h> d4h> | p e4w" the second note starts halfway, so its base should be 0.72 and its accented force 0.86. With the early cap, 0.94 plus 0.14 becomes 1, and taking off 0.22 leaves 0.78. So Mark should only add, and ParseMelody should apply the cap once all hairpins are settled.

Moving the cap does not alter melodies without hairpins. For a single accent, the same addition is followed by the same std::min, only later. For two accents on one note, an early cap at 1 is pushed above 1 again by the second accent and capped again, which is what one final cap gives too. The first c4h in the example above reaches 1.08 and still ends at 1. Note documents Force as running from 0 to 1, so the final cap has to cover every note in the line.

Some texts have no sensible meaning, and I want them refused through Wrong, as this parser does with other mistakes. A < that ends at an equal or softer dynamic, or a > that ends at an equal or louder one, is almost certainly a typing error. A second sign before the first is closed is ambiguous. A hairpin still open when the text ends has no target. For the first two the message carries the bar, and for the last it carries the whole melody, since no single bar is at fault.

The remaining case is a hairpin that covers no new note, for example one with only a rest or a tie in it. A tie lengthens an existing note, and a Note has a single Force, so a held note cannot swell. Ignoring the sign would leave the author wondering why nothing changes, so this is an error as well. It also means the first covered note always exists when its Start is read.

Hairpins should cross bar lines, so their state belongs beside force and last, outside the loop over the bars. At the end of each bar at is set to begin plus barBeats, so a ramp into the next bar ends on the exact bar line. The direction check relies on louder dynamics having larger values in Forces, which deserves a comment there. ParseMelody keeps its signature, so the call in Score.cpp that passes Pace.BarBeats is unaffected.

Tests should pin down the two melodies above with a small tolerance, plus one with mixed note lengths so that weighting by time is checked. A hairpin without an earlier dynamic should start from 0.75. Each of the four refused texts should throw std::runtime_error. A melody with plain and doubled accents but no hairpin should give the same forces as before, including the cap at 1.

@@ -62,9 +62,11 @@
     return total;
 }
 
-// Any word that is not a dynamic gives 0, which ParseMelody reads as a note instead.
+// Any word that is not a dynamic gives 0; ParseMelody then reads it as a hairpin, a tie, a rest or
+// a note.
 double Dynamic(const std::string& word)
 {
+    // Close compares these forces, so a louder dynamic needs the larger number.
     static const std::vector<std::pair<std::string, double>> Forces{
         {"p", 0.5}, {"mp", 0.6}, {"mf", 0.7}, {"f", 0.82}, {"ff", 0.94}};
     for (const auto& [name, force] : Forces)
@@ -76,13 +78,14 @@
 // What stands behind a note's length, at this place of its word; `last` is the key before it, -1 without one.
 void Mark(Note& note, const std::string& word, std::size_t place, double last)
 {
-    // '>' adds 0.14 up to 1, an apostrophe halves the sounding length, '_' slides in from the
-    // previous key, or from the note's own key when there is none. Time has already moved on by
-    // the full length, so the apostrophe only shortens the sound.
+    // '>' adds 0.14, which ParseMelody caps at 1 once the hairpins are settled, an apostrophe
+    // halves the sounding length, '_' slides in from the previous key, or from the note's own key
+    // when there is none. Time has already moved on by the full length, so the apostrophe only
+    // shortens the sound.
     switch (word[place])
     {
     case '>':
-        note.Force = std::min(1.0, note.Force + 0.14);
+        note.Force += 0.14;
         break;
     case '\'':
         note.Length *= 0.5;
@@ -93,6 +96,47 @@
     default:
         Wrong("what is this", word);
     }
+}
+
+// A gradual change of force, opened by a lone '<' or '>' and closed by the next dynamic.
+struct Hairpin
+{
+    char Sign = 0;         // '<' gets louder, '>' softer; 0 while none is open
+    std::size_t First = 0; // index of the first note that it covers
+};
+
+// Only a whole word opens a hairpin; behind a note's length '>' is the accent that Mark reads.
+bool IsHairpin(const std::string& word)
+{
+    return word == "<" || word == ">";
+}
+
+// Begins a hairpin in front of the next note of the line.
+void Open(Hairpin& hairpin, const std::string& word, const Line& line, const std::string& bar)
+{
+    if (hairpin.Sign != 0)
+        Wrong("a hairpin inside another", bar);
+    hairpin = {word[0], line.Notes.size()};
+}
+
+// Ends the open hairpin, if any, at beat `at`, where the force changes from `from` to `to`.
+void Close(Hairpin& hairpin, Line& line, double at, double from, double to, const std::string& bar)
+{
+    if (hairpin.Sign == 0)
+        return;
+    if (hairpin.Sign == '<' ? to <= from : to >= from)
+        Wrong("a hairpin that points the wrong way", bar);
+    if (hairpin.First == line.Notes.size())
+        Wrong("a hairpin without notes", bar);
+    // The notes were read with `from`. The first one keeps it, the others move towards `to` by
+    // their start. Example: "p < c4q d4q f" gives 0.5 and 0.66.
+    const double begin = line.Notes[hairpin.First].Start;
+    for (std::size_t i = hairpin.First; i < line.Notes.size(); ++i)
+    {
+        Note& note = line.Notes[i];
+        note.Force += (to - from) * (note.Start - begin) / (at - begin);
+    }
+    hairpin = {};
 }
 }
 
@@ -179,6 +223,8 @@
     // The running beat, the dynamic for the notes that follow, and the last sounded key for
     // slides.
     double at = 0, force = 0.75, last = -1;
+    // Lives outside the bars, so a hairpin may cross bar lines.
+    Hairpin hairpin;
     for (const std::string& bar : Bars(text))
     {
         const double begin = at;
@@ -186,7 +232,13 @@
         {
             if (const double dynamic = Dynamic(word); dynamic > 0)
             {
+                Close(hairpin, line, at, force, dynamic, bar);
                 force = dynamic;
+                continue;
+            }
+            if (IsHairpin(word))
+            {
+                Open(hairpin, word, line, bar);
                 continue;
             }
             std::size_t next = 0;
@@ -221,6 +273,11 @@
         // Snaps to the exact end of the bar, so triplet rounding does not drift.
         at = begin + barBeats;
     }
+    if (hairpin.Sign != 0)
+        Wrong("a hairpin without end", text);
+    // Accents are capped only here, so that a hairpin moves the force below them in full.
+    for (Note& note : line.Notes)
+        note.Force = std::min(1.0, note.Force);
     return line;
 }
 }
